The MIDI client and the two virtual ports that the DJ program opens always carry one built-in name. A user who runs two copies on one machine sees two identical ports, and a setup that expects another port name cannot be served. Let the user choose the name by setting the environment variable BRIDGE_PORT_NAME. When it is unset or empty, everything keeps today's name. A name longer than 63 bytes, one with a control character, or one that begins or ends with a space should not stop the start: the built-in name is used and the log says why.

`start()` passes the constant `portName` to `createClient`, `createSource` and `createDestination`, puts it in the log line that says the MIDI port is up, and hands it to `ReaderMemory::create`. Nothing in those calls lets a user influence the name. Other programs find a MIDI port by its name, so two copies of this program on one sequencer offer two ports that a person cannot tell apart, and a setup that looks for a different name has no way to find ours.

The name has to be known before the first `create` call, because the client carries it too. The constructor and the `Platform` struct would be the usual places for an option, but a parameter there changes the class's interface and everyone who builds a bridge. The settings store is already at hand as `settings_`, yet a new key there would become part of the saved data. An environment variable read in `start()` needs neither, and it suits a choice made per run: one copy can be launched with a name and the other without. I call it `BRIDGE_PORT_NAME`, and it is the only new thing a user has to know.

All five uses of the name must change together. If the source had the chosen name and the destination the built-in one, a program that pairs input and output by name would probably see two unrelated devices. If the log line or the reader memory kept the constant, the log would speak of a port that does not exist. So I resolve the name once near the top of `start()`, into a local `name`, and use that local in all five places. The input port "from phone" keeps its own label, since it is a private port that faces the phone.

The value comes from outside, so it needs a check. The ALSA sequencer keeps a client or port name in a 64-byte field that includes the terminator, which leaves 63 bytes. A longer name would be cut, possibly in the middle of a UTF-8 character, and the port would then have a name the user never typed. A control character, for instance a newline that came along from a script, makes a name that is hard to type or match elsewhere. A space at either end makes a name that looks the same as another one in a menu. These are the three reasons for refusing a name, and a value made only of spaces falls under the last one.

I considered throwing `StartError` for a refused name, since the first failing step already stops the start that way. That error carries a status from the MIDI system, and here there is none. It would also leave a DJ without any port because of a typing mistake. Trimming or shortening the value silently is no better, because the user would look for a name that is not there. Falling back to `portName` and logging the reason keeps the bridge usable and explains the result. The log line names the variable, the problem and the name in use, but it does not repeat the refused value, so a control character never reaches the log.

That message belongs beside the line that says the port is up, after the early return taken when `readers_` exists. `start()` can be called again after a failed step, and a message at the top would then appear on every attempt. Placed there, it appears once, when the port really comes up. The cost is that a start that fails earlier says nothing about the name, which seems right because the failing step is the more urgent news.

Resuming after a failure also matters for the name itself. The client may exist from the first attempt while the destination is made on the second, and both must agree. The environment is read again on each call, and nothing in these lines changes it, so both attempts get the same answer. I copy the value into a `std::string` straight away rather than keep the pointer from `getenv`.

Take `BRIDGE_PORT_NAME` set to "Deck Left", which is 9 bytes. Under the present lines the variable has no effect, and the client, source and destination are all created as `portName`. Under the new lines `nameProblem` returns null, `name` is "Deck Left", and the log reads "Deck Left" MIDI port is up, with the name in quotes. Now take "Deck" followed by a newline. `nameProblem` returns "has a control character", `name` falls back to `portName`, and the log gets the explanation just before the usual line.

The control character test takes each byte as `unsigned char`. With a plain signed `char`, the bytes of an accented letter are negative and would compare below 0x20, so a good UTF-8 name would be refused. An empty variable counts as unset and logs nothing. Because `nameProblem` is called only for a value that is not empty, its use of `front()` and `back()` is safe.

Tests should pin down the default with the variable unset and with it empty, then a good name on the client and both virtual ports. A 63-byte name should be accepted and a 64-byte one refused, with the built-in name in use and one explanation logged. Two things still have to be checked: that the MIDI adapter copies the name it receives as a `string_view`, which it probably does, and whether the port shared with PipeWire should follow the choice too. Remembered readers are stored by their own names, so two copies that share a settings file would both connect to the same readers; a second copy is best given its own settings.

@@ -2,21 +2,61 @@
 // ports for the Bluetooth phone, then the first Bluetooth scan and Wi-Fi. A MIDI step that
 // fails stops everything after it, so the menu can say exactly which step broke; a later start
 // goes on from that step, keeping what was made (the sequencer refuses a second client).
+//
+// The client and the port have that name unless the environment variable BRIDGE_PORT_NAME gives
+// another, so that two copies on one machine can be told apart.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bridge/bridge.h"
 #include "bridge/reader_memory.h"
 
 namespace kavren {
 
+namespace {
+
+// The environment variable that names the client and its two virtual ports.
+constexpr const char* nameVariable = "BRIDGE_PORT_NAME";
+// The sequencer keeps a name in 64 bytes, the terminator among them, and cuts a longer one.
+constexpr std::size_t maxNameBytes = 63;
+
+// What the variable is set to; empty when it is not set.
+std::string askedName() {
+  const char* value = std::getenv(nameVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// Why `name`, which is not empty, cannot be used; null when it can. Other programs find the
+// port by its name, so it must arrive whole and be one that a user can read and type.
+const char* nameProblem(std::string_view name) {
+  if (name.size() > maxNameBytes) return "is longer than 63 bytes";
+  // As unsigned: the bytes of a UTF-8 letter may be negative as plain char.
+  const bool control = std::any_of(name.begin(), name.end(),
+                                   [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (control) return "has a control character";
+  if (name.front() == ' ' || name.back() == ' ') return "begins or ends with a space";
+  return nullptr;
+}
+
+}  // namespace
+
 void Bridge::start() {
   // Every block handed to the MIDI system holds the bridge weakly: the system may call it
   // from its own thread at any time, also while the bridge is going away.
   const std::weak_ptr<Bridge> weak = weak_from_this();
 
+  // A name that cannot be used does not cost the user the port: the built-in one stands in.
+  // A start that goes on from a failed step finds the same name in the environment.
+  const std::string asked = askedName();
+  const char* const problem = asked.empty() ? nullptr : nameProblem(asked);
+  const std::string name = (asked.empty() || problem) ? std::string(portName) : asked;
+
   if (!client_) {
     check(midi_.createClient(
-              portName,
+              name,
               [weak](int messageId) {
                 if (auto self = weak.lock()) self->midiNotification(messageId);
               },
@@ -24,7 +64,7 @@
           "client");
   }
   if (!virtualSource_)
-    check(midi_.createSource(client_, portName, virtualSource_), "virtual source");
+    check(midi_.createSource(client_, name, virtualSource_), "virtual source");
   if (!inPort_) {
     check(midi_.createInputPort(
               client_, "from phone",
@@ -37,7 +77,7 @@
   if (!outPort_) check(midi_.createOutputPort(client_, "to phone", outPort_), "output port");
   if (!virtualDest_) {
     check(midi_.createDestination(
-              client_, portName,
+              client_, name,
               [weak](const EventList& list) {
                 if (auto self = weak.lock()) self->fromMixxx(list);
               },
@@ -46,10 +86,13 @@
   }
   if (readers_) return;  // up already
 
-  log_("\"" + std::string(portName) + "\" MIDI port is up");
+  // Said here, not where the name is chosen, so that a start tried again says it once.
+  if (problem)
+    log_(std::string(nameVariable) + " " + problem + "; the port is named \"" + name + "\"");
+  log_("\"" + name + "\" MIDI port is up");
   // Mixxx, running on from before a restart of ours, reads from the new port only if we
   // connect it again.
-  readers_ = ReaderMemory::create(midi_, settings_, mainQueue_, log_, std::string(portName));
+  readers_ = ReaderMemory::create(midi_, settings_, mainQueue_, log_, name);
   readers_->start(virtualSource_);
   // PipeWire tells of its phones, ports and links on its own thread, from whenever its daemon
   // is there: each change is one rescan, as the sequencer's notifications are.
